The tests of the setup summary text compare each table case only once, after all its calls. They do not check that a waiting caption stays out of the text until an item follows, or that a further group is appended correctly to what a case produced. A colon in the middle of a caption, a colon at the end of an item and captions with no item at all are also untested. The localized forms are only checked in one simple order, never replacing or being replaced by a plain caption. Please cover these cases, keeping every existing check, so that a regression in the summary page's text is caught.

TSetupSummaryBuilder builds the text of the ready-to-install page. Its contract is short: AddCaption keeps a pending caption, with a colon appended unless the text already ends with one, and AddItem writes that caption and then the item with " * " in front. When text is already there, a blank line goes before the caption. ToString returns the accumulated text by reference, so it can be read after any call, not just the last one.

The table loop does not use that. It creates a builder, runs row.build and compares the result with row.expected once. If a row fails I learn that the final text is wrong. If it passes, I learn nothing about what the builder still holds, or about how the next action in the list would continue from there. Continuing is the normal situation, because each action of a setup adds its own lines to the same builder.

The loop is therefore the best place to strengthen the test. After the existing comparison I add a caption "Next" and expect the text to be unchanged. Then I add the item "last" and expect the old text, a separator and "Next:\r\n * last\r\n". The separator is empty when the row's text is empty and "\r\n" otherwise. This repeats the blank-line rule from the header once, and it applies to every row without a second expected string in each of them.

The row with an empty caption between two groups shows the difference. Its expected text is "A:\r\n * 1\r\n\r\nB:\r\n * 2\r\n". Today the loop compares that value and stops. With the new lines the same value is expected again after "Next" is announced, and after the item the text must be "A:\r\n * 1\r\n\r\nB:\r\n * 2\r\n\r\nNext:\r\n * last\r\n". A builder that writes captions as soon as they arrive fails the second comparison, and one that loses or doubles the blank line fails the third.

I considered giving each row a list of steps with the expected text after every step. That would locate a failure more precisely, but it means rewriting every row and stating most texts several times, which makes the table harder to read. The continuation in the loop gives most of the benefit and leaves the rows alone. SCOPED_TRACE still names the row for the added comparisons, since they sit in the same loop body.

Some inputs need rows of their own. The colon rule speaks of the end of the caption, so a caption with a colon in the middle is the case that separates a check of the last character from a search of the whole text. For "Drive C: and D" the builder must write "Drive C: and D:\r\n * 1\r\n", while a search would find the inner colon and leave the final one out. The opposite mistake is treating items like captions, so another row adds "C:" and "D" as items and expects " * C:" and " * D" exactly as given.

The third new row adds the captions "A" and "B" and no item, and expects an empty text. It matters mostly together with the continuation. "Next" then has to replace "B", and because the text is still empty no blank line may come first, so the final text is "Next:\r\n * last\r\n". A builder that joined waiting captions, or that decided about the blank line by whether a caption had been seen before, would produce something else here.

The forms that take a section and a key have a different gap. The present test adds a localized caption, a plain item, another localized caption and a localized item, and compares once at the end. Each caption gets its item, so nothing checks that a localized caption replaces a waiting plain one, or the reverse. The two forms very probably share one pending caption in the implementation, but the tests should say so rather than leave it to be assumed.

The new test for this needs the same language file and command line as the present one. Copying the payload would leave two sets of strings to keep in step, so I move that setup into a small function, CreateRunWithStrings, which takes the run by reference. The TFakeSetupRun stays a local of each test, because it owns the fake platform and the setup object and has to outlive the builder's lookups. The strings and parameters do not change, so the present test keeps its meaning.

The new test begins with Title as an item and expects " * Options:\r\n", so a localized item may stand before any caption and keeps its own colon. A plain caption "Unused" followed by the caption from CB4 must leave that text as it is, and the next item then brings "Back up the profiles:" after a blank line. Later the Title caption gives way to the plain "A", and CB4 returns as an item without a colon. That last lookup uses PAGESETUP and cb4, which extends the check of names in another letter case to items, since the present test only does this for a caption. A localized caption at the very end must not appear.

I leave two cases out on purpose: an empty caption text and a key missing from the language file. The header says nothing specific about either, so an expectation would only freeze whatever the implementation happens to do, and that would have to be settled first. Every value I do expect follows from the header's rules or from strings in the payload, so the program itself needs no change.

@@ -29,6 +29,19 @@
          b.AddItem(u"C:\\Nolu\\");
        },
        u"Destination:\r\n * C:\\Nolu\\\r\n"},
+      {"a colon inside a caption does not count as its last one",
+       [](TSetupSummaryBuilder& b) {
+         b.AddCaption(u"Drive C: and D");
+         b.AddItem(u"1");
+       },
+       u"Drive C: and D:\r\n * 1\r\n"},
+      {"an item keeps its own colon and gets none",
+       [](TSetupSummaryBuilder& b) {
+         b.AddCaption(u"A");
+         b.AddItem(u"C:");
+         b.AddItem(u"D");
+       },
+       u"A:\r\n * C:\r\n * D\r\n"},
       {"a blank line between groups",
        [](TSetupSummaryBuilder& b) {
          b.AddCaption(u"A");
@@ -55,6 +68,12 @@
          b.AddItem(u"2");
        },
        u"A:\r\n * 1\r\n\r\nB:\r\n * 2\r\n"},
+      {"captions without any item",
+       [](TSetupSummaryBuilder& b) {
+         b.AddCaption(u"A");
+         b.AddCaption(u"B");
+       },
+       u""},
       {"the same caption again after items starts a new group",
        [](TSetupSummaryBuilder& b) {
          b.AddCaption(u"Mode");
@@ -75,18 +94,33 @@
     SCOPED_TRACE(row.what);
     TSetupSummaryBuilder builder;
     row.build(builder);
-    EXPECT_EQ(StringToUtf8(builder.ToString()), StringToUtf8(row.expected));
+    const String expected = row.expected;
+    EXPECT_EQ(StringToUtf8(builder.ToString()), StringToUtf8(expected));
+
+    // Whatever the row left behind, a further caption stays out of the text until its item
+    // comes; then the group is appended, after a blank line when there is text before it.
+    builder.AddCaption(u"Next");
+    EXPECT_EQ(StringToUtf8(builder.ToString()), StringToUtf8(expected));
+    builder.AddItem(u"last");
+    const String separator = expected.empty() ? u"" : u"\r\n";
+    EXPECT_EQ(StringToUtf8(builder.ToString()),
+              StringToUtf8(expected + separator + u"Next:\r\n * last\r\n"));
   }
 }
 
-TEST(SetupSummaryBuilderTest, SectionAndKeyFormsUseTheRunsStrings) {
-  TFakeSetupRun run;
+// Creates the setup of `run` with an English file that holds the strings of the tests below.
+void CreateRunWithStrings(TFakeSetupRun& run) {
   run.Data().SetSetupFile(
       u"English.lng",
       TFakeSetupData::LanguageFile(u"English", 1033, u"EN",
                                    "[PageSetup]\r\nLB1=Install $NAME into\r\nTitle=Options:\r\n"
                                    "CB4=Back up the profiles\r\n"));
   run.Create(u"/AUTO=\"C:\\Nolu\" /SILENT");
+}
+
+TEST(SetupSummaryBuilderTest, SectionAndKeyFormsUseTheRunsStrings) {
+  TFakeSetupRun run;
+  CreateRunWithStrings(run);
 
   TSetupSummaryBuilder builder;
   builder.AddCaption(u"PageSetup", u"LB1");
@@ -97,5 +131,28 @@
             "Install Nolu into:\r\n * C:\\Nolu\\\r\n\r\nOptions:\r\n * Back up the profiles\r\n");
 }
 
+TEST(SetupSummaryBuilderTest, SectionAndKeyFormsMixWithPlainTexts) {
+  TFakeSetupRun run;
+  CreateRunWithStrings(run);
+
+  TSetupSummaryBuilder builder;
+  builder.AddItem(u"PageSetup", u"Title");
+  EXPECT_EQ(StringToUtf8(builder.ToString()), " * Options:\r\n");
+
+  // A caption of either form replaces a waiting one of the other form.
+  builder.AddCaption(u"Unused");
+  builder.AddCaption(u"PageSetup", u"CB4");
+  EXPECT_EQ(StringToUtf8(builder.ToString()), " * Options:\r\n");
+  builder.AddItem(u"1");
+  builder.AddCaption(u"PageSetup", u"Title");
+  builder.AddCaption(u"A");
+  builder.AddItem(u"PAGESETUP", u"cb4");
+  builder.AddItem(u"2");
+  builder.AddCaption(u"PageSetup", u"Title");  // no item follows
+  EXPECT_EQ(StringToUtf8(builder.ToString()),
+            " * Options:\r\n\r\nBack up the profiles:\r\n * 1\r\n\r\n"
+            "A:\r\n * Back up the profiles\r\n * 2\r\n");
+}
+
 }  // namespace
 }  // namespace nolu
